The end-to-end helpers that read and drive another program's windows hide their own failures. An unanswered message looks like empty text, an unchecked button or an empty list. A click on a missing control, refused pointer input, a failed screen copy and an unwritten screenshot all pass without a word. A check such as "this option is not selected" can therefore succeed against a hung program. Any such failure should fail the running test and say what went wrong. The fallback values should remain, typing should stop once the window fails to respond, and a failed screen copy should never count as settled.

The helpers that ask a window something all follow one pattern: a count or state starts at 0, SendMessageTimeoutW fills it in, and the function's return value is ignored. When the target is hung or the handle is invalid, SendMessageTimeoutW returns 0 and the variable keeps its initial value. The caller then receives a perfectly ordinary answer that no window ever gave.

The setup test shows why this matters. It does EXPECT_FALSE(Checked(setup["MinOpt"]) || Checked(setup["SecOpt"])). If the dialog hangs, state stays 0 in both calls, 0 is not BST_CHECKED, both calls return false and the expectation passes. The same happens when a name is not found and the handle is null. After the change the calls still return false, but each one also fails the test, with a text such as "MinOpt did not answer BM_GETCHECK" followed by the error number.

The driving side has a worse trap. PostMessageW accepts a null window and treats it as a post to the calling thread's own queue, so it succeeds. Click on a missing control therefore posts two mouse messages to the test itself, and the only symptom is a later timeout somewhere else. Checking the return value alone does not catch this, so the posting helper has to ask IsWindow first.

I report with ADD_FAILURE rather than throwing or changing the signatures. The functions are declared in a header that stays as it is, and callers use their results directly inside expectations. A nonfatal failure needs nothing from those callers, and it keeps the fallback values they get today. The test framework already reaches this code through scr_run.h, but I include it directly because the code now uses it by name.

For the messages I want one place that sends, checks and reports. It returns std::optional<DWORD_PTR>, because 0 is a valid answer to every one of these questions and cannot also mean "no answer". Checked and ListCount then reduce to value_or(0). It calls SetLastError(ERROR_SUCCESS) beforehand, since SendMessageTimeoutW does not always set an error on failure, and a stale number in the failure text would mislead.

TextOf and ListItem each send two messages, one for the length and one for the text. Today an unanswered length leaves length at 0, and the second message still goes out with a one-character buffer, which can cost a second wait of 5000 ms. I return empty text as soon as the length goes unanswered, so one hang gives one report. An index out of range is different: there the list does answer, with LB_ERR. That case still ends in empty text and must not be reported, because the window did its job.

Click needs care with the button-up. Some windows may close on the press alone, and a screen saver is the obvious candidate. The window can then be gone before WM_LBUTTONUP is posted, and reporting that would fail a test in which everything worked. So a refused press is always reported, while a refused release is reported only if the window still exists. I test IsWindow after the failed post rather than before it, because otherwise the window could vanish between the two calls and cause a false report.

Type sends EM_SETSEL and waits, then posts the characters. If the selection is never made, characters posted anyway could later be inserted into the old text. With L"9" going into a field that holds 5, the result might be 59 or 95 instead of 9. I stop typing when EM_SETSEL goes unanswered, and also at the first WM_CHAR that cannot be posted, so one problem does not produce one report per character.

MovePointer ignores the count that SendInput returns. One event is sent, so anything other than 1 means the input was not accepted, and I report the coordinates and the error. This does not cover every case, since Windows does not signal input blocked by integrity levels through that count. It does catch the refusals that SendInput admits to.

Capture has two silent failures. If CreateDIBSection fails, width and height are set but argb stays empty. For a 100×100 area, PixelAt at (50, 50) then computes index 5050 into an empty vector, which is undefined behaviour. If BitBlt fails, the untouched DIB is copied as if it were the screen. I move the copying into an internal function that returns a reason, or null on success, and fills argb with opaque black before it starts. The same PixelAt call then reads one of 10000 elements and gives 0, next to a reported failure.

An area with no width or height cannot be filled like that, so it gets its own reason and keeps an empty pixel list. WindowRect returns all zeros for a window that is gone, so this is the likely way to reach it. Reading a pixel from such an image is still invalid, but the report now comes before any such read.

CaptureSettled is the reason the copying function returns its reason instead of reporting it. It polls for up to 5000 ms, and a report per poll would flood the output or condemn a brief failure that recovers. It is also wrong today in a quieter way: two failed copies are equal, so after 500 ms a screen that cannot be read counts as settled. I restart the clock on a failed copy, keep the last good image, and report once at the end only if the latest copy failed. A screen that simply keeps changing still returns the latest image without a failure, since a running slideshow is legitimate. One cost is that an empty area now waits the full 5000 ms before it is reported.

Screenshot only acts when VELVORA_E2E_SCREENSHOTS is set, so whoever sets it wants the file. EncodeWithImagingComponent returns false when there is no encoder, and probably also when the file cannot be written, and that result is dropped today. I report it with the name and the folder. The CreateDirectoryW result stays ignored, because failing on an existing folder is normal there.

Tests against a healthy program should behave as before, because every new report sits behind a call that failed. What deserves pinning down is the failing side, and EXPECT_NONFATAL_FAILURE suits it: Checked(nullptr) returns false with one failure, Click(nullptr) gives one failure rather than two, and Capture of an empty rectangle names the empty area. A window that destroys itself on WM_LBUTTONDOWN should take a Click with no failure at all. The one thing I would still check is whether some test polls text from a window that is closing, since that would now be reported.

@@ -5,10 +5,17 @@
  * test. Clicks and typed characters are posted, so they land later and callers must poll for their
  * effect. Capture copies screen pixels into a top-down 32-bit DIB, and CaptureSettled repeats that
  * until the image holds still.
+ *
+ * A message without an answer, refused input, an unreadable screen or an unwritten screenshot fails
+ * the running test (ADD_FAILURE) where it happens. The helper then still returns a blank value, so
+ * the test goes on.
  */
 #include "remote_windows.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "backends/win32/win32_text.h"
@@ -35,6 +42,39 @@
   return MAKELPARAM(client.right / 2, client.bottom / 2);
 }
 
+// What a failure calls the window: its designer name where it carries one, else its class.
+std::string Describe(HWND window) {
+  if (!window) return "a null window";
+  if (!IsWindow(window)) return "a window that no longer exists";
+  const std::string name = win32::WindowName(window);
+  return name.empty() ? "a window of class " + win32::Utf8(ClassOf(window)) : name;
+}
+
+void ReportUnhandled(HWND window, const char* what, const char* messageName, DWORD error) {
+  ADD_FAILURE() << Describe(window) << " did not " << what << " " << messageName << " (error " << error << ")";
+}
+
+// Sends a message and waits for the answer. No answer within kAnswerWithin fails the test and gives
+// nullopt, which keeps it apart from an answer of 0.
+std::optional<DWORD_PTR> Ask(HWND window, const char* messageName, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  // SendMessageTimeoutW does not set the last error on every failure, so an old one is cleared.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerWithin, &answer)) return answer;
+  ReportUnhandled(window, "answer", messageName, GetLastError());
+  return std::nullopt;
+}
+
+// Posts a message; false, with the test failed, when the window cannot take it. PostMessageW would
+// put a message for a null window into this thread's own queue and succeed, hence IsWindow.
+bool Post(HWND window, const char* messageName, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool exists = IsWindow(window) != FALSE;
+  if (exists && PostMessageW(window, message, wParam, lParam)) return true;
+  const DWORD error = exists ? GetLastError() : ERROR_INVALID_WINDOW_HANDLE;
+  ReportUnhandled(window, "take", messageName, error);
+  return false;
+}
+
 }  // namespace
 
 Controls::Controls(HWND window) { EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&byName_)); }
@@ -52,37 +92,31 @@
 }
 
 std::wstring TextOf(HWND window) {
-  DWORD_PTR length = 0;
   // The length is asked for first, and the buffer gets one extra place for the terminator
-  // WM_GETTEXT writes. If either call times out its count stays 0, and the text comes back empty.
-  SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerWithin, &length);
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                      kAnswerWithin, &copied);
+  // WM_GETTEXT writes. If either message goes unanswered, the text comes back empty.
+  const auto length = Ask(window, "WM_GETTEXTLENGTH", WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return {};
+  std::wstring text(*length + 1, L'\0');
+  const DWORD_PTR copied =
+      Ask(window, "WM_GETTEXT", WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())).value_or(0);
   text.resize(copied);
   return text;
 }
 
 bool Checked(HWND button) {
-  DWORD_PTR state = 0;
-  SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kAnswerWithin, &state);
-  return state == BST_CHECKED;
+  return Ask(button, "BM_GETCHECK", BM_GETCHECK, 0, 0).value_or(0) == BST_CHECKED;
 }
 
 int ListCount(HWND list) {
-  DWORD_PTR count = 0;
-  SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kAnswerWithin, &count);
-  return static_cast<int>(count);
+  return static_cast<int>(Ask(list, "LB_GETCOUNT", LB_GETCOUNT, 0, 0).value_or(0));
 }
 
 std::wstring ListItem(HWND list, int index) {
-  DWORD_PTR length = 0;
-  SendMessageTimeoutW(list, LB_GETTEXTLEN, index, 0, SMTO_ABORTIFHUNG, kAnswerWithin, &length);
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                      kAnswerWithin, &copied);
+  const auto length = Ask(list, "LB_GETTEXTLEN", LB_GETTEXTLEN, index, 0);
+  if (!length) return {};
+  std::wstring text(*length + 1, L'\0');
+  const DWORD_PTR copied =
+      Ask(list, "LB_GETTEXT", LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data())).value_or(0);
   // LB_GETTEXT answers LB_ERR (-1) for an index out of range, which as an unsigned count would be
   // a huge size, so that case becomes empty text.
   text.resize(copied == static_cast<DWORD_PTR>(LB_ERR) ? 0 : copied);
@@ -98,17 +132,23 @@
 void Click(HWND control) {
   // Posted, not sent: the call returns before the target handles the click. The button-up carries
   // no MK_LBUTTON because the button is released by then.
-  PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, Middle(control));
-  PostMessageW(control, WM_LBUTTONUP, 0, Middle(control));
+  const LPARAM middle = Middle(control);
+  if (!Post(control, "WM_LBUTTONDOWN", WM_LBUTTONDOWN, MK_LBUTTON, middle)) return;
+  if (PostMessageW(control, WM_LBUTTONUP, 0, middle)) return;
+  const DWORD error = GetLastError();
+  // A window may close on the press alone, so a release that finds it gone is no failure.
+  if (IsWindow(control)) ReportUnhandled(control, "take", "WM_LBUTTONUP", error);
 }
 
 void Type(HWND edit, const std::wstring& text) {
-  DWORD_PTR ignored = 0;
   // EM_SETSEL with 0 and -1 selects everything, so the first character replaces it. This message
   // is sent and waited for so the selection is in place before the posted WM_CHAR messages, each
-  // with a repeat count of 1.
-  SendMessageTimeoutW(edit, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, kAnswerWithin, &ignored);
-  for (wchar_t c : text) PostMessageW(edit, WM_CHAR, c, 1);
+  // with a repeat count of 1. Typing stops at the first message that fails: without the selection
+  // the characters would mix with the old text.
+  if (!Ask(edit, "EM_SETSEL", EM_SETSEL, 0, -1)) return;
+  for (wchar_t c : text) {
+    if (!Post(edit, "WM_CHAR", WM_CHAR, c, 1)) return;
+  }
 }
 
 void MovePointer(int x, int y) {
@@ -120,7 +160,10 @@
   input.mi.dx = MulDiv(x, 65535, screen.right - 1);
   input.mi.dy = MulDiv(y, 65535, screen.bottom - 1);
   input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &input, sizeof input);
+  if (SendInput(1, &input, sizeof input) != 1) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the pointer was not moved to " << x << ", " << y << " (error " << error << ")";
+  }
 }
 
 RECT ScreenRect() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
@@ -131,8 +174,15 @@
   return r;
 }
 
-test::Pixels Capture(const RECT& area) {
-  test::Pixels pixels{area.right - area.left, area.bottom - area.top, {}};
+namespace {
+
+// Copies what the screen shows in `area` into `pixels`. Returns null when that worked, else what
+// went wrong. After a failure an area that is not empty still has all its pixels, in opaque black,
+// so that PixelAt can read them.
+const char* CopyScreen(const RECT& area, test::Pixels& pixels) {
+  pixels = test::Pixels{area.right - area.left, area.bottom - area.top, {}};
+  if (pixels.width <= 0 || pixels.height <= 0) return "the area is empty";
+  pixels.argb.assign(static_cast<std::size_t>(pixels.width) * pixels.height, 0xFF000000u);
   BITMAPINFO info{};
   // A negative height makes the DIB top-down, so row 0 is the top of the area, which PixelAt's row
   // index relies on.
@@ -141,11 +191,12 @@
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // Without a DIB section the pixel list stays empty, while width and height still hold the area's
-  // size.
+  const char* problem = dib ? nullptr : "CreateDIBSection failed";
   if (dib) {
     HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, pixels.width, pixels.height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
+    if (!BitBlt(memory, 0, 0, pixels.width, pixels.height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT)) {
+      problem = "BitBlt failed";
+    }
     // GdiFlush makes sure the blit has reached the bits before they are read. CAPTUREBLT takes
     // layered windows into the copy.
     GdiFlush();
@@ -159,19 +210,39 @@
   }
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  return problem;
+}
+
+void ReportUnread(const RECT& area, const char* problem) {
+  ADD_FAILURE() << "the screen could not be read from " << area.left << ", " << area.top << " to " << area.right
+                << ", " << area.bottom << ": " << problem;
+}
+
+}  // namespace
+
+test::Pixels Capture(const RECT& area) {
+  test::Pixels pixels;
+  if (const char* problem = CopyScreen(area, pixels)) ReportUnread(area, problem);
   return pixels;
 }
 
 // Settled: the same pixels for half a second (a window of another program paints its frame
 // and its controls when it gets to them).
 test::Pixels CaptureSettled(const RECT& area) {
-  test::Pixels last = Capture(area);
+  test::Pixels last;
+  const char* problem = CopyScreen(area, last);
   ULONGLONG unchangedSince = GetTickCount64();
   // Each poll captures again, and any change restarts the 500 ms clock. If no quiet half second
-  // comes within 5 s, the latest capture is returned anyway.
+  // comes within 5 s, the latest good capture is returned anyway. A failed copy restarts the clock
+  // too, and is reported only when the screen is still unreadable at the end.
   WaitFor(
       [&] {
-        test::Pixels next = Capture(area);
+        test::Pixels next;
+        problem = CopyScreen(area, next);
+        if (problem) {
+          unchangedSince = GetTickCount64();
+          return false;
+        }
         if (next.argb != last.argb) {
           last = std::move(next);
           unchangedSince = GetTickCount64();
@@ -179,6 +250,7 @@
         return GetTickCount64() - unchangedSince >= 500;
       },
       5000);
+  if (problem) ReportUnread(area, problem);
   return last;
 }
 
@@ -195,7 +267,9 @@
   // CreateDirectoryW makes only the last level of the path, and its failure, for instance when the
   // folder already exists, is ignored.
   CreateDirectoryW(HostPath(folder).c_str(), nullptr);
-  test::EncodeWithImagingComponent(test::Encoder::Png, win32::Utf8(path), CaptureSettled(area));
+  if (!test::EncodeWithImagingComponent(test::Encoder::Png, win32::Utf8(path), CaptureSettled(area))) {
+    ADD_FAILURE() << "the screenshot " << name << ".png was not written to " << folder;
+  }
 }
 
 }  // namespace velvora::e2e
